The local notation translates colour names in brackets, so a format with [Red] reads [赤], but a numbered colour such as [Color3] or [Color 10] stays in English. A format that uses one therefore comes out half translated, unlike what a Japanese user sees and types. Numbered colours with an index from 1 to 56 should appear as [色3] and [色10], in any letter case. Spaces between the word and the number are accepted but not carried over. Anything else in brackets, including an index outside that range, must stay as it is written today.

ToLocalNotation knows colours only through kColourNames, which pairs an English keyword including its brackets with the Japanese name, for example [white] with [白]. When an opening bracket matches none of those keywords, replaced stays false, the bracket is pushed to the output, and the scan goes on inside it. That is right for [h] and [$-411], which the comment there names. It is also what happens to [Color3], although that token is a colour like the others and has a Japanese form, [色3].

With the input [Color3]0.00 the present lines push the bracket, then copy the characters behind it, so the result is the same English text. With [Color 10]#,##0 the result is equally unchanged. ToLocalNotation is what fills format.local in the workbook model, both for formats that the workbook defines and for built-in ones, so the English token ends up in a field that is meant to hold the Japanese notation. Numbered colours probably come from formats that users define themselves.

The obvious way is to extend kColourNames, but it suits fixed words and not a number. It would need 56 more rows, and twice that many to cover the spelling with a space, all of them differing only in their digits. I prefer a small helper beside the table, AppendNumberedColour, which matches the prefix [color, steps over spaces, reads the digits and requires the closing bracket. The table keeps its eight names, and its comment points to the helper for the numbered ones.

The helper returns the length of the token it has consumed, or 0 when there is no numbered colour at that position. A length of 0 can never belong to a real token, so no separate flag is needed. It appends to out only after the whole token has been checked, so a failed attempt leaves nothing behind, and the caller can still push the bracket as before. On success the caller advances i by the length minus one, because the loop's own increment supplies the last step.

For [Color3]0.00 the token is 8 characters long, so i moves from 0 to 7, the increment takes it to the first 0, and the result is [色3]0.00. For [Color 10]#,##0 the token is 10 characters long and the result is [色10]#,##0. The space is dropped so that both spellings give one local form. The digits are copied as written, so [Color03] becomes [色03]. I see no need to normalise a spelling that still names the same index.

The bounds need care. [Color0] and [Color] both leave the index at 0 and are rejected. [Color 57] is rejected as soon as the value passes 56, and that early return also keeps a very long run of digits from overflowing the unsigned index. A token that the text cuts off before its closing bracket is rejected by the size check, which comes before the read of text[i]. The same test refuses anything other than the bracket after the digits, such as a letter or a further space. In all these cases the old path applies, and the text comes out as it does now.

The check runs only after the named colours have failed to match, so their results cannot change. Quoted text and escaped characters are stepped over before any keyword is looked for, so "[Color3]" inside quotes stays literal. The comment at the top of the file should say what the local notation translates, since colours now come in two kinds. The header's description mentions only the eight colour keywords. That remains true of the names but is incomplete, and it can be extended separately.

A test should pin down [Color3] and [Color 10] with their exact results, a lower-case spelling, and the limits 1, 56, 0 and 57. It should also cover an unclosed [Color3, a quoted token, and a format with a numbered colour in its second section, such as 0;[Color3]-0, which shows that the scan resumes at the right character. Cases for [Red] and [h] beside them would guard the two paths that must not move.

@@ -3,7 +3,8 @@
  * built-in number, its text in local notation as UTF-8, and whether it shows dates or times.
  * Built-in numbers are answered by a fixed switch and a matching set of ranges. Format strings are
  * read by two separate left-to-right scans, which both step over quoted text and escaped
- * characters before they look for keywords. Nothing is kept between calls.
+ * characters before they look for keywords. The local notation translates "General" and the
+ * colours, whether named or numbered, and copies the rest. Nothing is kept between calls.
  */
 #include "host/model/number_formats.h"
 
@@ -27,6 +28,7 @@
   return true;
 }
 
+// The colours that have a name; AppendNumberedColour below handles those given by index.
 // The brackets belong to each keyword, so a match covers the whole token, and no keyword is a
 // prefix of another, so their order is free.
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 8> kColourNames{{
@@ -39,6 +41,32 @@
     {u"[white]", u"[白]"},
     {u"[yellow]", u"[黄]"},
 }};
+
+// What a numbered colour starts with, and the last index of the colour palette, which counts from 1.
+constexpr std::u16string_view kNumberedColour = u"[color";
+constexpr unsigned kLastColourIndex = 56;
+
+// If a numbered colour such as "[Color3]" or "[Color 3]" starts at `at`, appends its local form
+// "[色3]" to `out` and returns the length of the token in `text`. Otherwise returns 0 and leaves
+// `out` alone.
+std::size_t AppendNumberedColour(std::u16string_view text, std::size_t at, std::u16string& out) {
+  if (!StartsWithNoCase(text, at, kNumberedColour)) return 0;
+  std::size_t i = at + kNumberedColour.size();
+  while (i < text.size() && text[i] == u' ') ++i;
+  const std::size_t firstDigit = i;
+  unsigned index = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    index = index * 10 + static_cast<unsigned>(text[i] - u'0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (index > kLastColourIndex) return 0;
+  }
+  // An index of 0 also stands for missing digits.
+  if (index == 0 || i == text.size() || text[i] != u']') return 0;
+  out += u"[色";
+  out += text.substr(firstDigit, i - firstDigit);
+  out.push_back(u']');
+  return i + 1 - at;
+}
 
 }  // namespace
 
@@ -130,9 +158,16 @@
           break;
         }
       }
-      // Other brackets, such as [h] or [$-411], are copied character by character as the scan goes
-      // on inside them.
-      if (!replaced) out.push_back(ch);
+      if (!replaced) {
+        const std::size_t length = AppendNumberedColour(format, i, out);
+        if (length != 0) {
+          i += length - 1;
+        } else {
+          // Other brackets, such as [h] or [$-411], are copied character by character as the scan
+          // goes on inside them.
+          out.push_back(ch);
+        }
+      }
     } else {
       out.push_back(ch);
     }
